Double-clicking the preset section's minus button opens the delete confirmation and can dismiss it at once, because the second press lands on the dimmed area. The confirmation should stay open then, so the user can read and answer it. A single click on the dimmed area should still hide it.

DeletePresetDialog::mouseDown ignores its event and calls setVisible (false) for each press that reaches the dimmed area. The minus button raises the request, and the dialog then covers the whole editor content. The request is probably raised when the button is released, and the dialog appears shortly after that. The second press of a double click therefore falls on the dialog, usually on the dimmed area, and hides what the first click has just opened. To the user the confirmation only flashes, or the button seems to do nothing.

The event already carries what is needed to tell the two situations apart. JUCE counts successive presses by their closeness in time and place, not by the component that receives them, so the second press arrives with getNumberOfClicks() equal to 2 although it is the first one this dialog sees. Returning early when the count is above 1 leaves the dialog open. I prefer this to ignoring presses for a fixed time after opening, which would need a stored opening time and an interval of my own beside JUCE's double-click timeout. Hiding on mouse-up instead would not help, because the second click has a release too.

With a count of 1, the present lines hide the dialog and the new lines do the same. With a count of 2, the present lines hide it and the new lines leave it visible. A triple click gives 3 and is also ignored. The cost is small: someone who opens the dialog and immediately presses the same spot to dismiss it has to click again after a short pause. A double click that starts on the dimmed area still closes the dialog, because its first press has a count of 1.

A test should make the dialog visible and pass mouseDown events with click counts 1, 2 and 3, expecting it to be hidden only after the first kind. The comment at the top of the file should mention this rule, since it describes how the dialog gets hidden.

@@ -3,6 +3,9 @@
  * component shows its parent dialog, remembers the preset's identity and starts a timer. A click
  * on the delete button reaches two listeners: the inner component deletes and the outer dialog
  * hides. Until then the timer keeps checking that the preset is still listed.
+ *
+ * A click on the dimmed area hides the dialog too, unless it continues a multiple click: the rest
+ * of a double click on the button that asked for the dialog must not dismiss it.
  */
 #include "settings/DeletePresetDialog.h"
 
@@ -125,8 +128,15 @@
 }
 
 // Clicks inside the box go to the box or its children and do not arrive here.
-void DeletePresetDialog::mouseDown (const juce::MouseEvent&)
+//
+// The dialog covers the button that asked for it, so the second press of a double click on that
+// button can land on the dimmed area. JUCE counts presses by time and place, not by component, so
+// such a press arrives with a count of 2 although it is the first one this dialog gets.
+void DeletePresetDialog::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.getNumberOfClicks() > 1)
+        return;
+
     setVisible (false);
 }
 
